The test server module records every event without saying which client caused it. With two clients connected, "server message" followed by an id reads the same whichever of them sent the record, so a networking test cannot check that traffic reached the right server-side connection. A client should be able to send the text "tally" and have the server record one further event about that client's own connection: its place in the order of acceptance, the records and texts received on it so far, and the user name it presented. Existing event texts and the "drop" text must keep working as they do.

The module reports to the test through events, which is a flat list of strings. onConnect records the address, onMessage records the id, and onStringMessage records the text. None of these entries says which Connection3 was involved, although conn is a parameter of all three callbacks. The server also keeps its accepted connections in clients_, but that vector holds bare pointers, so nothing is remembered about a connection beyond the fact that it exists.

With a single client this is enough, because every event must belong to it. With two clients it is not. Suppose both are connected, the first sends a record with id 7 and the second then sends a text. The list gains "server message 7" and "server string " followed by the text. If the transport delivered the record on the second client's connection by mistake, the list would be identical, and the test would have no event that reveals it.

The most direct remedy would be to put a client number into the existing event texts. I rule that out, because the tests probably compare those strings exactly, and "server message 7" has to remain "server message 7". A new field in WirloTestProbe is not attractive either: the test program and the module share that struct, and an event string already carries this kind of information. onStringMessage, however, already treats one text, "drop", as an instruction about the connection it came on. A second such text fits that pattern, and a test that never sends it gets the same events as before.

The counts must be kept per connection, so the element of clients_ becomes a small struct, Client, with the connection, its number and two counters. I prefer this to a separate map keyed by pointer. A second container would have to be updated wherever clients_ is, and a forgotten erase would leave stale counts behind for a later connection allocated at the same address. With one vector, the counts disappear together with the entry. The destructor still deletes the connections in the order in which they were accepted.

For the number I considered probe().acceptedSinceLoad, which onConnect increments anyway. It belongs to the probe, though, and a test may assign a fresh probe between two steps while the server is still running, after which two live clients could share a number. A counter inside Server, lastNumber_, avoids that. It starts at zero and is incremented before use, so the first accepted client is number 1. A number is not reused when its client goes away, so a client accepted after a "drop" gets the next higher one.

Two places currently erase the connection from clients_ and then delete it: onDisconnect and the "drop" branch. Once the elements are structs, both need a predicate on the conn member, so I put the two steps into one helper, closeClient, and keep their order. In onDisconnect the clients_.empty() test still comes after the removal, so the last-client report depends on the same condition. The "drop" branch does not make that report today, and I leave that alone, since the declaration of clientsDisconnected describes it as a call from inside onDisconnect.

Counting happens early in each callback. onMessage increments the record counter before it calls sendMessage, so the counter is correct and the Client pointer is finished with before the echo can lead to any other callback. onStringMessage increments the text counter before it looks at the content, which means that the "tally" text counts itself. That gives a simple rule: the count is the number of texts received on the connection, including the one that asks. If a callback ever arrived for a connection that is not in clients_, the lookup returns null, nothing is counted, and the rest of the callback proceeds as it does now.

Taking the same two clients again, let the second one send "tally" after the first one's record. Today the list ends with "server message 7" and "server string tally". Afterwards a further entry follows: "server tally client 2 records 0 strings 1 user -". If the first client then sends "tally" too, its entry is "server tally client 1 records 1 strings 1 user -". A record delivered on the wrong connection would show up as a 1 in the first entry and a 0 in the second.

The user name comes from getUserName, which on a server-side connection is documented as what the client presented when it connected. If it is empty I write "-", the same placeholder that onConnect uses for a missing address. I put the name at the end of the entry, so that a name containing spaces cannot be confused with the counts. The password stays out of the event, because identifying the client does not need it.

A test should connect two clients with different user names, send a different number of records from each, and compare both tally entries in full. It should also drop one client, connect another, and check that the newcomer has a higher number and counts that start afresh. Finally, "server string tally" should still appear directly before the new entry, because the text itself is recorded like any other.

@@ -1,6 +1,8 @@
 // A small server module for the networking tests: it listens under the name
 // it was loaded by, records what it is told, echoes every record it
-// receives, and reports its last client gone when asked to.
+// receives, and reports its last client gone when asked to. A client that
+// sends the text "tally" has the traffic of its own connection recorded, so
+// that a test with several clients can tell them apart.
 
 #include <algorithm>
 #include <string>
@@ -20,12 +22,12 @@
     listener_->listen(name, this, Connection3::connDefault, &factory_, this);
   }
   ~Server() {
-    for (Connection3* client : clients_) delete client;
+    for (const Client& client : clients_) delete client.conn;
     delete listener_;
   }
 
   void onConnect(Connection3* conn, unsigned long, std::string* address) override {
-    clients_.push_back(conn);
+    clients_.push_back({conn, ++lastNumber_});
     probe().acceptedSinceLoad++;
     probe().events.push_back("server connect " + (address ? *address : std::string("-")));
   }
@@ -33,8 +35,7 @@
   void onDisconnect(int, Connection3* conn, unsigned long) override {
     InModule inside;
     probe().events.push_back("server disconnect");
-    std::erase(clients_, conn);
-    delete conn;
+    closeClient(conn);
     if (clients_.empty() && !probe().lastClientReport.empty()) {
       qNetUtils::clientsDisconnected(probe().lastClientReport.c_str());
     }
@@ -42,17 +43,20 @@
   bool onMessage(int id, void* record, Connection3* conn, unsigned long) override {
     InModule inside;
     probe().events.push_back("server message " + std::to_string(id));
+    if (Client* client = findClient(conn)) client->records++;
     conn->sendMessage(id, record);
     return true;
   }
   // "drop": the server closes the connection the text came on.
+  // "tally": the server records what it has received on that connection.
   void onStringMessage(std::string* bytes, Connection3* conn, unsigned long) override {
     InModule inside;
     probe().events.push_back("server string " + *bytes);
-    if (*bytes == "drop") {
-      std::erase(clients_, conn);
-      delete conn;
+    if (Client* client = findClient(conn)) {
+      client->strings++;
+      if (*bytes == "tally") recordTally(*client);
     }
+    if (*bytes == "drop") closeClient(conn);
   }
 
  private:
@@ -62,9 +66,39 @@
     ~InModule() { probe().handlerDepth--; }
   };
 
+  // An accepted connection and what has arrived on it.
+  struct Client {
+    Connection3* conn;
+    int number;       // order of acceptance, from 1; never reused
+    int records = 0;
+    int strings = 0;  // includes the texts the server acts on
+  };
+
+  // The entry of a connection, or null when the server does not hold it.
+  Client* findClient(Connection3* conn) {
+    auto found = std::find_if(clients_.begin(), clients_.end(),
+                              [conn](const Client& client) { return client.conn == conn; });
+    return found == clients_.end() ? nullptr : &*found;
+  }
+
+  void closeClient(Connection3* conn) {
+    std::erase_if(clients_, [conn](const Client& client) { return client.conn == conn; });
+    delete conn;
+  }
+
+  // The user name comes last, as it may hold spaces; "-" stands for none.
+  static void recordTally(const Client& client) {
+    std::string user = client.conn->getUserName();
+    if (user.empty()) user = "-";
+    probe().events.push_back("server tally client " + std::to_string(client.number) +
+                             " records " + std::to_string(client.records) +
+                             " strings " + std::to_string(client.strings) + " user " + user);
+  }
+
   MessageFactory factory_{reelhostMessages()};
   Connection3* listener_;
-  std::vector<Connection3*> clients_;
+  std::vector<Client> clients_;
+  int lastNumber_ = 0;  // the number of the client accepted last
 };
 
 // Rebuilt by every load: the module's whole state starts afresh.
